The range checks for the craft's status box only read ranges with the craft at the region's origin. There, a distance from the craft equals one from the origin, so a mix-up would go unnoticed. Cover waypoint and destination ranges with the craft elsewhere too.

The waypoint table varies which waypoint was last reached and which region the second waypoint belongs to, but no row says where the craft is. The destination check that follows works out its distance as 1000 - 100 - 50 = 850 units, which holds only for a craft at the origin. At that point the distance from the craft and the distance from the region's origin are the same number. A status box that ignored the craft's position would therefore still print 5.000, 6.000 and 0.850, and these checks would pass.

I extend the existing table with a craft position for each case, because the new checks ask the same question as the first two rows and need the same expected and absent prefixes. A separate test would have to repeat the queue setup. I set the position through `position_set`, which updates both the object's position and its placement's position, so the case does not depend on which of the two the box reads. Both moves are along x, and I choose them so that the distances come out exact and the three-decimal text leaves no rounding question.

With the craft at x = 3000, the first waypoint is straight ahead at 4000 units. The line must start with "Waypoint #1, Range: 4.000", while a distance from the origin would still read 5.000. With the craft at x = -2500, the second waypoint is 2500 units across and 6000 along, so the range is 6500 units and reads 6.500 instead of 6.000. For the destination, moving the craft to x = -1000 makes the distance 2000 - 100 - 50 = 1850 units, so the line must contain ": 1.850" where the present check expects ": 0.850".

The loop now leaves the craft wherever its last case put it, so the craft has to go back to the origin before the 0.850 check, whose arithmetic depends on that. The three present cases keep their expectations and run at the origin. The new destination check requires the "Range to " prefix and the number in the same line, so a matching number in another line of the box cannot satisfy it.

@@ -187,17 +187,22 @@
         RegionRecord* second_region;
         const char* range;  // the expected start of the range line
         const char* absent;
+        Vector3d craft_at;
     };
     // The order target is set throughout, so the first two cases show that a waypoint in the
     // craft's region wins over it. In the third the next waypoint lies in another region and the
     // box falls back to the target. The absent column checks that the two range lines exclude each
-    // other.
+    // other. The last two move the craft, so that a range measured from the region's origin would
+    // show: the first waypoint is then 4000 units off, the second 2500 across and 6000 along, 6500.
     const Case cases[] = {
-        {"first waypoint here", -1, &here, "Waypoint #1, Range: 5.000", "Range to "},
-        {"second waypoint here", 0, &here, "Waypoint #2, Range: 6.000", "Range to "},
-        {"second waypoint elsewhere: the destination's range", 0, &there, "Range to ", "Waypoint #"},
+        {"first waypoint here", -1, &here, "Waypoint #1, Range: 5.000", "Range to ", {0, 0, 0}},
+        {"second waypoint here", 0, &here, "Waypoint #2, Range: 6.000", "Range to ", {0, 0, 0}},
+        {"second waypoint elsewhere: the destination's range", 0, &there, "Range to ", "Waypoint #", {0, 0, 0}},
+        {"first waypoint, craft off the origin", -1, &here, "Waypoint #1, Range: 4.000", "Range to ", {3000, 0, 0}},
+        {"second waypoint, craft off the origin", 0, &here, "Waypoint #2, Range: 6.500", "Range to ", {-2500, 0, 0}},
     };
     for (const Case& k : cases) {
+        c.position_set(k.craft_at);
         q->reached = static_cast<int8_t>(k.reached);
         q->regions[1] = k.second_region;
         const std::vector<std::string> lines = craft_status_lines(c);
@@ -208,6 +213,7 @@
     order_queues_reset();
     // With the queues empty no waypoint stands before the target. The radius of 50 makes the
     // distance 1000 - 100 - 50 = 850 units, shown as 0.850.
+    c.position_set({0, 0, 0});
     c.radius = 50;
     const std::vector<std::string> lines = craft_status_lines(c);
     const auto range = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Range to ", 0) == 0; });
@@ -215,6 +221,12 @@
     // Searched inside the line because the number does not directly follow "Range to ".
     EXPECT_NE(range->find(": 0.850"), std::string::npos) << *range;
     EXPECT_FALSE(has_prefix(lines, "Destination: ")) << "the order's target is the destination itself";
+    // With the craft 1000 units further back the same target is 2000 - 100 - 50 = 1850 units off.
+    c.position_set({-1000, 0, 0});
+    const std::vector<std::string> moved = craft_status_lines(c);
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const std::string& l) {
+        return l.rfind("Range to ", 0) == 0 && l.find(": 1.850") != std::string::npos;
+    }));
 }
 
 TEST_F(StatusBoxTest, DestinationNamesTheOrdersTargetBeyondARouteGate) {
